The fault soak client has no way to say when a conversation has come to rest. `report PEER` shows the `isSend` of every row at that moment, so a test has to poll it or sleep for a guessed time before it checks results.

Add a command `settle PEER SECONDS`. It answers `settled PEER` once none of our messages to that peer is stored as sending. If some still are after SECONDS, it answers `pending ID` for each and then `unsettled PEER`. A conversation that cannot be read gives `unknown PEER`. SECONDS shrinks with the time scale, and other commands keep working meanwhile.

The `report` branch is the closest thing the client has to an answer about the fate of messages. It selects `messageId`, `fromUserId` and `isSend` from the peer's table and prints one `row` line for each record, then `end`. That is a snapshot: a row still marked as sending may get its receipt a moment later or run out of resends much later. A test that wants the final state has to send `report` repeatedly and interpret the numbers itself, or sleep for a time chosen to be long enough.

The wait belongs in the client, because the client has the store at hand and runs under the shortened timers. The new command is `settle PEER SECONDS`. It looks at the conversation, answers as soon as nothing of ours is still sending, and otherwise looks again until SECONDS are used up. Today that line falls through to the last `else` and gets `what? ` followed by the line, so no command that works now changes its meaning.

The main choice is where to read "still on its way" from. The session offers `poolSend()`, but it is the wrong source here. Its header says that failed messages stay in it, so a message that has finished by failing would still look unfinished. After a restart there is also the opposite problem: messages left sending by the previous run are taken up again only at the first sign-in. A pool read before that moment would probably be empty and would give a false `settled`.

The store has neither problem, since a message left as sending by a killed process is still sending in its row. `stillSending()` therefore asks the peer's table for the ids where `fromUserId` is the signed-in user and `isSend` is `VQSendState::kSending`. The filter on the sender matters because the table also holds the peer's own messages, and their state says nothing about ours. It is also the table `report` reads, so the two commands agree about what they see.

I considered answering from the `delivered` and `failed` notifications instead of looking periodically. That would need a record of which messages are open, and the record would start out empty in a restarted client. It would also depend on whether the row is written before the notification is posted, which I would have to check in the session. One small query per second of the command's time is cheap and avoids both questions.

The wait must not block the event loop, because receipts arrive through it. `settle()` makes one look and then schedules the next through `VQScheduler::current()`, with the application object as context, so further commands are handled in between. It counts the seconds left instead of comparing against a clock. Each step goes through the scheduler that carries the client's other timers, so `--time-scale` should shorten the wait in the same proportion as the resend check. A deadline taken from `VQClock` would run in real seconds and would not fit the scaled session.

Suppose the conversation with peer 1002 holds our message `m1`, still sending, and the test writes `settle 1002 3`. Under the present code the answer is `what? settle 1002 3`. Under the new code the first look finds `m1` and schedules another. If the receipt is stored before the second look, that look prints `settled 1002`. If `m1` is still sending at the fourth look, when no seconds are left, the client prints `pending m1` and then `unsettled 1002`. With `settle 1002 0` there is exactly one look and an answer at once.

A few inputs need a decision. When the query fails, most likely because nothing was ever stored for that peer and the table does not exist, `settled` would hide a mistyped peer id, so the client says `unknown PEER` straight away. A SECONDS that is not a whole number, or is negative, gets the same `what? ` answer as any line the client does not understand. A failed message counts as settled, because nothing more happens to it by itself; `report` still tells which way each message ended.

The final answer always names the peer, so a test can have waits on two conversations open and tell the results apart. The `pending` lines are printed in one go right before their `unsettled` line, so no other output comes between them. The table name is now needed in two queries, so I put it into `conversationTable()` and let `report` use it too; its statement comes out the same as today. The command list at the top of the file gets the new entry, and `std::optional` needs its header.

A soak test should pin down that `settle` right after `send` answers `settled` once the message is delivered, and that with the server unreachable and a short SECONDS it lists the message id before `unsettled`. It should also restart a client with a message left sending and check that `settle PEER 0` does not claim the conversation is settled while the row still says sending. A peer without any conversation should give `unknown`.

@@ -13,6 +13,10 @@
 //   resend PEER ID                resent ID        (the chat pane's resend of a failed or stuck
 //                                 or kept ID        message; any other is kept as it is)
 //   report PEER                   row ID FROM ISSEND ... then end   (every row of that conversation)
+//   settle PEER SECONDS           settled PEER     (once no message of ours to PEER is sending)
+//                                 or pending ID ... then unsettled PEER   (some still are after
+//                                 SECONDS, shortened like every timer)
+//                                 or unknown PEER  (that conversation cannot be read)
 //   quit                          (exits 0)
 // Unasked: ready, online, offline, delivered ID, failed ID.
 
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "VQClock.h"
@@ -79,6 +84,44 @@
 }
 
 VQMessagePtr stored(const QString& peer, const QString& id) { return VQMessageDispatcher::findMessageWithUserId(peer, id); }
+
+// The table of the conversation with that peer, quoted for a statement.
+QString conversationTable(const QString& peer) { return VQSql::quoted(QStringLiteral("msg_") + peer); }
+
+// The ids of my messages to that peer which the store still has as sending, whichever run sent
+// them; nullopt when the conversation cannot be read (as when nothing was ever stored in it).
+std::optional<QStringList> stillSending(const QString& peer) {
+  const auto rows = VQSql::query(VQUserDb::currentDb(),
+                                 QStringLiteral("SELECT messageId FROM %1 WHERE fromUserId = ? AND isSend = ?")
+                                     .arg(conversationTable(peer)),
+                                 {VQUserDefaults::myUserId(), int(VQSendState::kSending)});
+  if (!rows) return std::nullopt;
+  QStringList ids;
+  for (const QVariantMap& r : *rows) ids.append(r.value("messageId").toString());
+  return ids;
+}
+
+constexpr int kSettleCheckMs = 1000;
+
+// Looks once a second, in the scheduler's time, until no message is sending or no second is left.
+void settle(const QString& peer, int secondsLeft) {
+  const std::optional<QStringList> ids = stillSending(peer);
+  if (!ids) {
+    say(QStringLiteral("unknown ") + peer);
+    return;
+  }
+  if (ids->isEmpty()) {
+    say(QStringLiteral("settled ") + peer);
+    return;
+  }
+  if (secondsLeft <= 0) {
+    for (const QString& id : *ids) say(QStringLiteral("pending ") + id);
+    say(QStringLiteral("unsettled ") + peer);
+    return;
+  }
+  VQScheduler::current().schedule(
+      kSettleCheckMs, [peer, secondsLeft] { settle(peer, secondsLeft - 1); }, QCoreApplication::instance());
+}
 
 void command(const QString& line) {
   const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -118,12 +161,19 @@
     }
   } else if (verb == QLatin1String("report") && words.size() >= 2) {
     const auto rows = VQSql::query(VQUserDb::currentDb(), QStringLiteral("SELECT messageId, fromUserId, isSend FROM %1")
-                                                              .arg(VQSql::quoted(QStringLiteral("msg_") + words.at(1))));
+                                                              .arg(conversationTable(words.at(1))));
     if (rows)
       for (const QVariantMap& r : *rows)
         say(QStringLiteral("row %1 %2 %3")
                 .arg(r.value("messageId").toString(), r.value("fromUserId").toString(), r.value("isSend").toString()));
     say(QStringLiteral("end"));
+  } else if (verb == QLatin1String("settle") && words.size() >= 3) {
+    bool isNumber = false;
+    const int seconds = words.at(2).toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+      settle(words.at(1), seconds);
+    else
+      say(QStringLiteral("what? ") + line);
   } else if (verb == QLatin1String("quit")) {
     QCoreApplication::quit();
   } else {
